CMD5::Update silently drops bytes that arrive after Final or with a null pointer, and MD5Buffer logs one text whether the digest or the input buffer is missing. The log should report dropped bytes and name the missing buffer, so misuse can be traced. Digests and return values must not change.

Update folds three situations into one silent return: bFinalized is set, length is 0, or data is null. Only the zero length is harmless. In the other two the caller hands over bytes that never reach the digest, and since Update returns void, the caller has no direct sign of it. MD5Buffer does log its failure, but the condition `!out || (!data && len)` leads to the single text "MD5Buffer: NOT given a buffer", which does not say which argument was wrong.

I want the zero length handled first and quietly, because an empty piece is legitimate even with a null pointer or after Final. The two remaining cases can share one branch that logs the number of dropped bytes and the reason, then returns as before. Changing Update to return a bool would need the class declaration to change, and the existing contract is that late bytes are ignored, so a log line is the smaller and compatible step. In MD5Buffer I split the condition, so that the input case can also state len. The crypt code calls MD5Buffer without checking its result, which makes the log text the main clue there.

For example, after Final, `Update("more", 4)` leaves no trace today; it will log "CMD5::Update: 4 bytes ignored, the digest is already final". `MD5Buffer(nullptr, 3, out)` with a valid out gives the general text today; it will log "MD5Buffer: NOT given a buffer for 3 bytes of input" and still return false. With a null pointer and length 0, the check still lets the call through.

If both conditions hold, one reason has to win: Update names the finished digest before the null pointer, and MD5Buffer names the missing digest buffer before the input. The messages keep level 3 and the pLog test, so code running without a log stays safe. Tests should pin down that a late Update leaves abDigest unchanged, that a zero-length Update logs nothing, and that both MD5Buffer failures return false.

@@ -124,9 +124,17 @@
 
 void CMD5::Update(const void* data, u32 length)
 {
-    // Ignored after Final until Init runs again.
-    if (bFinalized || length == 0 || !data)
+    // An empty piece adds nothing and is no mistake, with or without a pointer.
+    if (length == 0)
         return;
+    // Ignored after Final until Init runs again; a null pointer gives no bytes to add.
+    if (bFinalized || !data)
+    {
+        if (pLog)
+            pLog->Printf(3, "CMD5::Update: %u bytes ignored, %s", length,
+                         bFinalized ? "the digest is already final" : "NOT given a buffer");
+        return;
+    }
     const u8* p = (const u8*)data;
     // Bytes already waiting in abBuffer: the bit count divided by 8, modulo 64.
     u32 used = (dwCount[0] >> 3) & 63;
@@ -185,10 +193,16 @@
 
 bool MD5Buffer(const void* data, size_t len, u8 out[16])
 {
-    if (!out || (!data && len))
+    if (!out)
     {
         if (pLog)
-            pLog->Printf(3, "MD5Buffer: NOT given a buffer");
+            pLog->Printf(3, "MD5Buffer: NOT given a buffer for the digest");
+        return false;
+    }
+    if (!data && len)
+    {
+        if (pLog)
+            pLog->Printf(3, "MD5Buffer: NOT given a buffer for %zu bytes of input", len);
         return false;
     }
     CMD5 md5;
